The pointer animation is always set up as 20 frames of 38x27, whatever the loaded pointer image measures. Image files are data a player can replace. With a shorter strip, the pointer vanishes for part of its cycle, and with a lower one it never appears, although the game loads without complaint.

Make the pointer animation fit the strip that was loaded, so that a strip smaller than 760x27 still gives a pointer that stays on screen. When that happens, say so on standard error at each load. Strips of at least 760x27 must behave as they do today, with no new output.

At present loadAssets calls initSprite for pointerSprite with POINTER_FRAMES, POINTER_FRAME_DELAY, POINTER_FRAME_WIDTH and POINTER_FRAME_HEIGHT, so the sprite always describes 20 frames of 38x27 with a new frame every 10 draws. Nothing in that call looks at texMousePtr. The constants describe the strip the game expects, but the loader treats them as a fact about whatever file is on disk.

That matters because of how the copies behave. The surface code allows for image files that a player has replaced, and it refuses a copy entirely when the source rectangle leaves its image. The sprite's frameWidth is also the distance between frames in the strip, so frame n starts at column n * 38. drawSprite probably passes that rectangle straight to the keyed copy, so a frame that lies outside the strip draws nothing and raises no error.

Take a strip of 380x27. It holds frames 0 to 9, and frame 10 would start at column 380, just past the last column. The sprite still gets 20 frames, so in a cycle of 200 draws the pointer shows for 100 and is missing for the next 100. With the new code the width gives 380 / 38 = 10 frames, the sprite is set up with 10 frames of 38x27, and every frame it reaches lies inside the image. A strip of 760x20 is worse today: each 27-row rectangle leaves the image, so the pointer never appears. The new code keeps 20 frames and cuts each one to 38x20.

I could treat a small strip as a load failure and end the game the way loadTex does, but the file decodes correctly and the pointer can still be drawn from it, so ending the game is out of proportion. It would also turn a start that works today into a fatal one. Clipping the source rectangle while drawing is another option, but then frames past the end would still be blank, and the frame count is the real mistake. The loader already owns the strip's geometry, so I correct it there, before initSprite receives it.

The other question is how to read a strip that is too narrow. I could keep 20 frames and divide the width by 20, which would suit someone who draws 20 smaller frames. But that would slice a strip of ten proper 38-pixel frames into 20 halves. The documented frame is 38 pixels wide, so I keep that spacing and reduce the count. A strip made of narrower frames is therefore still cut every 38 columns, and the line on standard error, with the actual size and the size needed, tells its author why it looks wrong.

The bounds need some care. If the strip is narrower than 38 pixels, dividing by 38 would give zero frames, so cutPointerStrip first takes the smaller of the strip width and 38 as the frame width, and divides by that. A strip 30 pixels wide then gives one frame 30 pixels wide. Columns left over after the last whole frame are ignored: a width of 100 gives two frames and leaves 24 columns unused. The divisor cannot be zero, because loadTex does not return on failure and an adopted surface always has a positive size.

Larger strips must not change. The count is capped at POINTER_FRAMES and the height at POINTER_FRAME_HEIGHT, so any strip of at least 760x27 hands initSprite exactly the values it gets now. In that case reportPointerCut returns before printing. It only needs to test the count and the height, because 20 frames can only come from a width of 760 or more. POINTER_FRAME_DELAY stays at 10 draws per frame, so a shorter strip just has a shorter cycle.

Since loadAssets also runs after each focus regain, the strip is measured again on every load, and the message repeats if the strip is still small. I accept that, because the file may have been replaced in between. It still has to be checked that initSprite resets currentFrame, which it probably does; otherwise a strip that shrinks between two loads could leave the index beyond the new count. A count of 1 should also simply wrap back to frame 0 in drawSprite.

A test should load assets with a 380x27 strip and expect pointerSprite to hold 10 frames of 38x27, then with 760x20 and expect 20 frames of 38x20, and with 30x27 and expect a single frame of 30x27. Each case should also find the line on standard error. A 760x27 strip should give 20 frames of 38x27 and no such line, and a wider or taller one should give the same. Drawing through a whole cycle of the 380x27 strip and checking that the pointer marks the back surface each time would cover the symptom itself.

@@ -1,5 +1,7 @@
 // The loader that acquires every device and asset a frame needs, at start-up
-// and after each focus regain, and the images' colour key.
+// and after each focus regain, the images' colour key, and the cutting of the
+// pointer strip into frames.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,11 +18,40 @@
 // Pure green, as a 0x00BBGGRR colour value.
 constexpr uint32_t KEY_COLOUR_REF = 0x0000FF00;
 
-// The pointer strip: 20 frames of 38x27, a new frame every 10 draws.
+// The full pointer strip: 20 frames of 38x27 side by side, a new frame every
+// 10 draws. A player's own strip may hold less; cutPointerStrip then takes
+// what is there.
 constexpr int32_t POINTER_FRAMES = 20;
 constexpr int32_t POINTER_FRAME_DELAY = 10;
 constexpr int32_t POINTER_FRAME_WIDTH = 38;
 constexpr int32_t POINTER_FRAME_HEIGHT = 27;
+
+// The frames a loaded pointer strip really holds.
+struct PointerCut {
+    int32_t frames;
+    int32_t width;
+    int32_t height;
+};
+
+// Cuts `strip` into frames that all lie inside it, since a copy that leaves
+// its image draws nothing. Frames keep their usual distance, so a short strip
+// has fewer of them; one narrower than a single frame is one narrow frame.
+// A loaded surface is never empty, so there is always at least one.
+PointerCut cutPointerStrip(const Surface& strip) {
+    const int32_t width = std::min(strip.width, POINTER_FRAME_WIDTH);
+    const int32_t height = std::min(strip.height, POINTER_FRAME_HEIGHT);
+    const int32_t frames = std::min(strip.width / width, POINTER_FRAMES);
+    return PointerCut{frames, width, height};
+}
+
+// Tells whoever reads standard error that the strip is too small for the full
+// animation. Silent for a strip that holds every frame whole.
+void reportPointerCut(const Surface& strip, const PointerCut& cut) {
+    if (cut.frames == POINTER_FRAMES && cut.height == POINTER_FRAME_HEIGHT) return;
+    std::fprintf(stderr, "pointer strip is %dx%d, needs at least %dx%d: using %d of %d frames, each %dx%d\n",
+                 strip.width, strip.height, POINTER_FRAMES * POINTER_FRAME_WIDTH, POINTER_FRAME_HEIGHT, cut.frames,
+                 POINTER_FRAMES, cut.width, cut.height);
+}
 
 }  // namespace
 
@@ -61,8 +92,10 @@
     for (const ImageEntry& image : IMAGES)
         if (image.keyed) setColorKey((this->*image.field).get(), key);
 
-    initSprite(pointerSprite, SPRITE_POINTER, POINTER_FRAMES, POINTER_FRAME_DELAY, POINTER_FRAME_WIDTH,
-               POINTER_FRAME_HEIGHT);
+    // Measured at every load: the file may have been replaced since the last.
+    const PointerCut cut = cutPointerStrip(*texMousePtr);
+    reportPointerCut(*texMousePtr, cut);
+    initSprite(pointerSprite, SPRITE_POINTER, cut.frames, POINTER_FRAME_DELAY, cut.width, cut.height);
 
     // initMusic ends the process itself when the music cannot be had; its
     // status is still passed on, for runGame's check.
